The arc and angle tests mostly use chords and rays that run right or down. An upward chord, a slanted dotted arc and the two left-hand diagonal directions have no case, so a wrong quadrant or a mirrored bulge there could go unnoticed. In addition, the test for the side an arc bulges to compares only the end dots and the reported middle, never the dots in between.

Please cover those directions for dotted arcs, arc points, direction angles and angles in degrees. Please also check that every dot in the bulge test lies on the expected curve and side. Existing checks stay.

The bulge test compares the first and last dot with the table and then compares `ZX0` and `ZY0` with `c.midX` and `c.midY`. Those two globals are what the routine reports as the middle; they are not what it draws. If the dots between the ends were flat, or bulged to the wrong side, while `ZX0` and `ZY0` were still right, the position checks in this test would pass. For an arc, the part between the ends is what the user actually sees, so this is the first gap I want to close.

The second gap is in the inputs. The slanted arc point runs from (0, 0) to (60, 80), which is right and down, and the direction table's diagonals are up-right and down-right. The degree table's second rays end at x 0 or x 10, so none of them goes into the left half. Direction code usually takes an arctangent and then corrects it by quadrant, and the routines here probably do something similar. The left quadrants are where such a correction tends to go wrong, so they deserve cases of their own.

For the drawn dots, I first compare the dot at index `dots.size() / 2` with the same `c.midX` and `c.midY`. The dots sit at equal angle steps and both counts in use, 37 and 19, are odd, so that dot falls on the middle angle. With 37 dots it is index 18, and with 19 dots it is index 9. The expected values already in the table therefore serve both for the reported middle and for the drawn one, and the quarter arcs need no special branch.

One dot is still not the whole curve, so I also check each dot against the ellipse. A formula in plain x and y would only suit level chords, so I express every dot relative to the chord: `along` is its distance from the chord's middle along the chord, divided by half the chord's length, and `across` is its perpendicular distance divided by the bulge of 20. The sum of their squares must be 1, whatever way the chord runs. An alternative is to list expected coordinates for more dots in the table, but that would lengthen every row and still leave gaps between the listed dots.

The ellipse equation alone cannot tell one half from the other, because both halves satisfy it. I therefore give `across` a sign: it is positive to the left of the chord as seen from the first end towards the second. `HOUKOU` -1 and 0 should give the positive side and 1 the negative side. The end dots of a half arc lie on the chord itself, where `across` may come out as a tiny value of either sign, so the comparison allows `kPx` of slack in pixels.

Take the upward chord from (200, 300) to (200, 100) with `HOUKOU` -1. Its unit direction is (0, -1), and a quarter turn counter-clockwise on the screen points left, so the middle should be (180, 200). The present table has no such row. With the new row, the dot at (180, 200) gives `along` 0 and `across` 1, so the sum is 1 and the side is right. A dot at (220, 200) would give `across` -1 and fail the side check, and a dot at (190, 200) would give a sum of 0.25 and fail the ellipse check.

The slanted dotted arcs use the chord from (100, 100) to (160, 180), which is 100 px long with unit direction (0.6, 0.8). The middle is (130, 140), and 20 px along (0.8, -0.6) leads to (146, 128) for `HOUKOU` -1. With `HOUKOU` 1 it is (114, 152). Running the same chord backwards with -1 also gives (114, 152), which shows that the side follows the chord's direction. I keep the bulge at 20 for all of these rows, because the new ellipse check relies on it.

For single arc points, I add level and vertical chords in the reversed directions, plus the three remaining slants of the 60 by 80 chord. With a `TAKASA` of 10, the existing slanted row gives (38, 34), and the reversed one gives (22, 46). The upward chord also gets rows at 0 and 180 degrees, so that exchanged ends cannot hide behind a correct point at 90 degrees.

The direction table gains (-10, -10) at three quarters of `kLessonPi` and (-10, 10) at five quarters. The degree table gains a second ray to (-10, -10), which is 135 degrees from the ray to the right, or 225 with `ITI` -1. Both are whole numbers, so the expected texts are "135" and "225", in the same form as the existing "90" and "270".

All of this stays within the existing parameterized tests, so each new direction shows up under its own name when it fails. The existing expectations and tolerances stay as they are, and the ellipse check uses a tolerance of 1e-3 on a sum of 1. I expect the new rows to hold for the routines as they stand, since they follow from the same geometry as the neighbouring rows, but the suite still has to be run to confirm it.

@@ -93,6 +93,23 @@
   EXPECT_NEAR(dots.back().v[1], c.lastY, kPx);
   EXPECT_NEAR(ZX0, c.midX, kPx);
   EXPECT_NEAR(ZY0, c.midY, kPx);
+  // The middle dot is drawn where ZX0/ZY0 say the middle is, for a quarter as for a half.
+  const TraceOp& middle = dots[dots.size() / 2];
+  EXPECT_NEAR(middle.v[0], c.midX, kPx);
+  EXPECT_NEAR(middle.v[1], c.midY, kPx);
+  // Every dot is on the ellipse about the chord's middle with half the chord along it and the
+  // bulge of 20 px across it. `across` is positive to the left of the chord, seen from its first
+  // end: the side of HOUKOU -1 and 0.
+  const float chord = std::hypot(c.x1 - c.x0, c.y1 - c.y0);
+  const float dirX = (c.x1 - c.x0) / chord, dirY = (c.y1 - c.y0) / chord;
+  const float side = c.houkou > 0 ? -1.0f : 1.0f;
+  for (const TraceOp& dot : dots) {
+    const float fromX = dot.v[0] - (c.x0 + c.x1) / 2, fromY = dot.v[1] - (c.y0 + c.y1) / 2;
+    const float along = (fromX * dirX + fromY * dirY) / (chord / 2);
+    const float across = (fromX * dirY - fromY * dirX) / 20;
+    EXPECT_NEAR(along * along + across * across, 1, 1e-3);
+    EXPECT_GE(side * across * 20, -kPx);
+  }
   // NAKA is cleared even in the cases that used it.
   EXPECT_EQ(NAKA, 0);
 }
@@ -114,6 +131,18 @@
         SideCase{"DownwardChordBulgesRightWithMinus1", 200, 100, 200, 300, -1, 0, 37, 200, 300, 220, 200, 200,
                  100},
         SideCase{"DownwardChordBulgesLeftWith1", 200, 100, 200, 300, 1, 0, 37, 200, 100, 180, 200, 200, 300},
+        // Reversing a chord moves the bulge to its other side.
+        SideCase{"RightToLeftChordBulgesUpWith1", 300, 300, 100, 300, 1, 0, 37, 300, 300, 200, 280, 100, 300},
+        SideCase{"UpwardChordBulgesLeftWithMinus1", 200, 300, 200, 100, -1, 0, 37, 200, 100, 180, 200, 200,
+                 300},
+        SideCase{"UpwardChordBulgesRightWith1", 200, 300, 200, 100, 1, 0, 37, 200, 300, 220, 200, 200, 100},
+        // Middle (130, 140), and 20 px along (0.8, -0.6) or against it.
+        SideCase{"SlantedChordBulgesUpRightWithMinus1", 100, 100, 160, 180, -1, 0, 37, 160, 180, 146, 128, 100,
+                 100},
+        SideCase{"SlantedChordBulgesDownLeftWith1", 100, 100, 160, 180, 1, 0, 37, 100, 100, 114, 152, 160,
+                 180},
+        SideCase{"ReversedSlantedChordBulgesDownLeftWithMinus1", 160, 180, 100, 100, -1, 0, 37, 100, 100, 114,
+                 152, 160, 180},
         SideCase{"NakaWithHoukou1IsTheQuarterFromTheFirstEnd", 100, 300, 300, 300, 1, 90, 19, 100, 300,
                  200 - 100 * kQ, 300 + 20 * kQ, 200, 320},
         SideCase{"NakaWithHoukouMinus1IsTheQuarterFromTheSecondEnd", 100, 300, 300, 300, -1, 90, 19, 300, 300,
@@ -208,7 +237,15 @@
                       ArcPointCase{"At360TheSecondEnd", 100, 300, 300, 300, 30, 360, 300, 300},
                       ArcPointCase{"SmallTakasaIsPixels", 100, 300, 300, 300, 5, 90, 200, 295},
                       ArcPointCase{"DownwardChordAt90IsRight", 100, 100, 100, 300, 30, 90, 130, 200},
-                      ArcPointCase{"SlantedChordAt90IsLeftOfIt", 0, 0, 60, 80, 10, 90, 38, 34}),
+                      ArcPointCase{"SlantedChordAt90IsLeftOfIt", 0, 0, 60, 80, 10, 90, 38, 34},
+                      // Chords that run left or up, and the other three slants about (30, 40).
+                      ArcPointCase{"RightToLeftChordAt90IsBelow", 300, 300, 100, 300, 30, 90, 200, 330},
+                      ArcPointCase{"UpwardChordAt90IsLeft", 100, 300, 100, 100, 30, 90, 70, 200},
+                      ArcPointCase{"UpwardChordAt0TheSecondEnd", 100, 300, 100, 100, 30, 0, 100, 100},
+                      ArcPointCase{"UpwardChordAt180TheFirstEnd", 100, 300, 100, 100, 30, 180, 100, 300},
+                      ArcPointCase{"UpLeftChordAt90", 60, 80, 0, 0, 10, 90, 22, 46},
+                      ArcPointCase{"DownLeftChordAt90", 60, 0, 0, 80, 10, 90, 38, 46},
+                      ArcPointCase{"UpRightChordAt90", 0, 80, 60, 0, 10, 90, 22, 34}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The point is first found as if the 200 px chord ran level from (100, 100): centre 100 px right
@@ -249,7 +286,9 @@
                                            DirectionCase{"EqualPointsArePi", 0, 0, kLessonPi},
                                            DirectionCase{"UpIsAQuarter", 0, -10, kLessonPi / 2},
                                            DirectionCase{"UpRightIsAnEighth", 10, -10, kLessonPi / 4},
-                                           DirectionCase{"DownRightIsSevenEighths", 10, 10, 7 * kLessonPi / 4}),
+                                           DirectionCase{"DownRightIsSevenEighths", 10, 10, 7 * kLessonPi / 4},
+                                           DirectionCase{"UpLeftIsThreeEighths", -10, -10, 3 * kLessonPi / 4},
+                                           DirectionCase{"DownLeftIsFiveEighths", -10, 10, 5 * kLessonPi / 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArcTest, RayAnglesGiveTurnFractionsAndTheBisector) {
@@ -303,7 +342,10 @@
 INSTANTIATE_TEST_SUITE_P(Angles, AngleDegreesTest,
                          ::testing::Values(DegreesCase{"RightAngle", 0, -10, 0, 90, "90"},
                                            DegreesCase{"TheOtherSide", 0, -10, -1, 270, "270"},
-                                           DegreesCase{"FractionOfADegree", 10, -3, 0, 16.6992f, "16.7"}),
+                                           DegreesCase{"FractionOfADegree", 10, -3, 0, 16.6992f, "16.7"},
+                                           // The second ray points up and left: 180 - 45, and 360 - 135.
+                                           DegreesCase{"ObtuseAngle", -10, -10, 0, 135, "135"},
+                                           DegreesCase{"TheOtherSideOfObtuse", -10, -10, -1, 225, "225"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Labels: the vertex (200, 200) and two rays whose bisector points the way
